An MRU editor (`TdxDBMRUEdit`) remembers each text the user types and commits, but the user has no way to take one back. A typing mistake is offered in the drop-down until newer entries push it out or the program ends. While the list is open, Delete should forget the highlighted typed text, and Ctrl+Delete should forget the editor's whole typed history. Stored `Items` must stay on offer, and the text in the editor and its field must not change. Rows holding typed texts should say in a tooltip that these keys exist.

The history of an MRU editor lives in `histories()`, a single map for the whole process, keyed by form and editor. `commitData` is where it grows: once the base class has done its work, a typed, non-empty text goes through `mruInsert` and the result is stored under `historyKey()`. That call only puts a text in front and cuts the list to `MaxItemCount`, which defaults to 10. The constructor of `TdxDBMRUEdit` has an empty body, so the editor sets up no key of its own for its list.

The consequence is that a mistyped text is as permanent as a correct one. With the default limit, a wrong entry stays until ten newer distinct texts have been committed, and in an editor that sees only three or four different values it stays for the rest of the run. Since the list exists to save typing, a misspelled row near the top invites the user to pick the mistake again.

Take a history of "Насос 1" and "Нсос 1" with one stored item, "Насос 2". The drop-down lists those three rows in that order. Today, pressing Delete on row 1 is left to the list view, and the history still holds both texts. With the new handling, the history becomes just "Насос 1", the list becomes "Насос 1" and "Насос 2", and row 1 is current again, now on "Насос 2". A second Delete there finds no such typed text and leaves the list alone.

The key has to be caught in the list and not in the line edit, where Delete already means deleting a character. While the popup is open, the keyboard belongs to the combo box's item view, so an event filter on `view()` is the natural hook. Overriding a virtual function of the editor would require a new declaration in the class, and it would probably not see the key anyway, because the event goes to the view. A small `QObject` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter in the constructor because that runs exactly once per editor. `applyOwn` runs again whenever the properties are applied, so it would need a guard against stacking filters. The filter is a child of the view and is destroyed with it. The price is that asking for `view()` creates the popup's view early, which I accept for an editor whose purpose is its drop-down.

The filter knows only about keys, and the editor knows about histories. They meet in a callback that takes a `std::optional<int>`: a row for Delete, nothing for Ctrl+Delete. I prefer that to a special row number such as -1, because an invalid current index also reports row -1. Confusing the two would make a plain Delete with no row highlighted wipe the whole history. The filter therefore checks `current.isValid()` before it calls back.

The callback looks the entry up by its text, not by its position. The history comes first in the list, so position would usually work, but the map is shared by every editor with the same key. If the same form is open twice, one copy can show rows that the other has already forgotten. With a lookup by text, Delete on such a stale row does nothing, whereas a lookup by position could forget a different entry. The other copy keeps its old rows until it next fills its list, and I leave that as it is.

After forgetting, I refill the list through `fillItems` and do not simply drop the row. The difference shows when a typed text equals a stored item. With a history of "B" and "A" and stored items "A" and "C", the list reads B, A, C. Deleting "A" reduces the history to "B", but "A" is still a stored item and must remain on offer. Refilling gives B, A, C again, this time with "A" coming from `Items`. Removing the row would hide a stored choice until the next refill.

`fillItems` also protects the text in the editor, because it ends by clearing the current index and putting the shown text back with `setEditText`. The callback neither writes the field nor touches `m_typed`, so a half-typed text stays pending as before. Refilling clears the view's current row, though, so the callback sets it again: the same row number after Delete, limited to the last row, and the first row after Ctrl+Delete. The user can then remove several entries one after another without navigating back each time.

If nothing remains, for example when the only typed text is forgotten and there are no stored items, an empty popup would be pointless, so it closes. When rows do remain, the popup probably keeps its height until it is next opened, leaving a little blank space at the bottom. Reopening it to correct the size would flicker, which seems worse.

Key repeat needs care, because holding Delete a moment too long would otherwise eat through the list. Repeated presses of the key are swallowed without effect, so each forgotten text costs one deliberate press. The numeric pad's Del carries `KeypadModifier`, so that flag is masked out before the modifiers are compared. Other combinations, such as Shift+Delete, go on to the view. The filter also accepts the `ShortcutOverride` event for its two keys, so that an application-wide Delete shortcut does not take the key while the list is open.

A key that nobody knows about does not help much, so typed rows get a tooltip naming both keys. `fillItems` is the right place for it, since it knows that the first `history().size()` rows are the typed ones. Stored items get no tooltip, which also tells the user which rows can be forgotten. The hint is set under the `QSignalBlocker` already there, and it changes no item's text, order or index.

Storing now happens in two places, so I route both through one helper, `storeHistory`. It drops the key when the list is empty, so an editor whose history was cleared leaves no empty entry in the map. For `commitData` the result is the same as today, because `mruInsert` with a non-empty text always returns at least that text. A forgotten text that is typed and committed again simply comes back at the top, which is the right reading of the user's intent.

Tests should send the keys to the editor's `view()` after setting its current index. They should pin down that Delete on a typed row shortens `history()` and leaves `currentText()` alone, and that Delete on a stored item changes nothing. Delete without a current row must also change nothing. The overlap between a typed text and a stored item deserves its own case, as do Ctrl+Delete with stored items present and a repeated key event. Because the map lasts for the whole process, each case should use its own editor name or clear its history first.

@@ -5,13 +5,15 @@
  * it. TdxDBCalcEdit is a DBLineEdit whose button, Alt+Down or F4 opens a CalculatorPopup; the
  * popup feeds buttons and keys to its calculator and emits accepted with the result on "=".
  * TdxDBMRUEdit is a DBComboBox that lists the run's typed history for its form and editor,
- * followed by its stored Items, and records each committed typed text.
+ * followed by its stored Items, and records each committed typed text. In its open list, Delete
+ * forgets the highlighted typed text and Ctrl+Delete the whole typed history; stored Items stay.
  */
 #include "ui/forms/dxeditors.h"
 
 #include "core/forms/formvalues.h"
 #include "ui/forms/tuform.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace forms {
 
@@ -283,6 +288,64 @@
     return h;
 }
 
+/// Replaces the history of one editor; an empty history leaves no entry behind.
+void storeHistory(const QString &key, const QStringList &items)
+{
+    if (items.isEmpty())
+        histories().remove(key);
+    else
+        histories().insert(key, items);
+}
+
+/// Watches the drop-down list of an MRU editor for the keys that forget typed
+/// texts: Delete for the current row, Ctrl+Delete for the whole history.
+class ForgetKeyFilter : public QObject
+{
+public:
+    /// Forgets the typed text of a row, or every typed text when no row is
+    /// given; false when there was nothing to forget.
+    using Forget = std::function<bool(std::optional<int> row)>;
+
+    /// The filter belongs to the view and is destroyed with it.
+    ForgetKeyFilter(QAbstractItemView *view, Forget forget)
+        : QObject(view)
+        , m_view(view)
+        , m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Del key of the numeric pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key for the list before an application shortcut can take it.
+            event->accept();
+            return true;
+        }
+        // Holding the key down must not empty the list entry by entry.
+        if (key->isAutoRepeat())
+            return true;
+        if (all)
+            return m_forget(std::nullopt);
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() && m_forget(current.row());
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Forget m_forget;
+};
+
 } // namespace
 
 TdxDBMRUEdit::TdxDBMRUEdit(dfm::Component &component,
@@ -290,7 +353,32 @@
                            FormControl *parent,
                            QWidget *parentWidget)
     : DBComboBox(component, form, parent, parentWidget)
-{}
+{
+    new ForgetKeyFilter(view(), [this](std::optional<int> row) {
+        QStringList left = history();
+        if (row) {
+            // Found by its text: a stored Item is not in the history, and another editor with the
+            // same key may have changed the history since this list was filled.
+            if (!left.removeOne(itemText(*row)))
+                return false;
+        } else {
+            if (left.isEmpty())
+                return false;
+            left.clear();
+        }
+        storeHistory(historyKey(), left);
+        // Refilling keeps a stored Item on offer when the forgotten text equals it.
+        fillItems();
+        if (count() == 0) {
+            hidePopup();
+            return true;
+        }
+        // The refill lost the current row; the next entry takes the place of the forgotten one.
+        const int next = row ? qMin(*row, count() - 1) : 0;
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+        return true;
+    });
+}
 
 QString TdxDBMRUEdit::historyKey() const
 {
@@ -318,6 +406,12 @@
     const QSignalBlocker block(this);
     clear();
     addItems(items);
+    // The typed texts are the first rows; only they can be forgotten, so only they say how.
+    const int typed = static_cast<int>(history().size());
+    const QString hint
+        = QStringLiteral(u"Delete — убрать из списка, Ctrl+Delete — очистить историю ввода");
+    for (int i = 0; i < typed; ++i)
+        setItemData(i, hint, Qt::ToolTipRole);
     setCurrentIndex(-1);
     setEditText(shown);
 }
@@ -350,7 +444,7 @@
         return;
     // MaxItemCount defaults to 10 and is clamped to 1–1000.
     const int max = clampInt(intProp(u"MaxItemCount", 10), 1, 1000);
-    histories()[historyKey()] = mruInsert(history(), text, max);
+    storeHistory(historyKey(), mruInsert(history(), text, max));
     fillItems();
 }
 
